The code that assembles a placeable metafile's bytes relies on hand-computed positions: word indices doubled into byte offsets, literal offsets for the checksum, and raw memory copies at a computed address, with a special case for an empty metafile. This makes the layout hard to check by reading. Make the assembly read in file order, and keep the resulting bytes exactly as they are.

PlaceableHeader splits sixteen-bit words into bytes with the low byte first, and it does so in two ways. The loop over i writes words[i] to header[2 * i] and header[2 * i + 1]. The checksum is then written separately to header[20] and header[21]. Those two literals are correct only because ten words of two bytes come before them, and the reader has to work that out. The masking and shifting are also spelled out twice. MetafileFile has the same trait: it sizes a vector of zeroes, then overwrites it with two std::memcpy calls, the second at file.data() + header.size(). The second call is guarded by a test for an empty metafile, because an empty vector's data() may be null and memcpy must not be given a null pointer.

Both functions really just append, so I want the code to say that. In PlaceableHeader, an iterator over header and a small local lambda that writes one word, low byte first, are enough. The loop passes each word to the lambda and folds it into checksum, and the checksum then goes through the same lambda. The byte order is stated once, and the checksum lands after the words because it is written after them. In MetafileFile, reserving the total size and inserting the two ranges at the end does the same job with the container's own operations.

I considered copying words into header with a single memcpy, but that would tie the byte order to the machine's, whereas the shifts fix it as low byte first. Making the lambda update checksum itself would also work, but then writing the checksum would change it too, which is a needless puzzle. I keep the words table as it is, since its comments already label the fields. The reserve call keeps one up-front allocation for the file's contents.

Some values confirm that the bytes do not move. If unit(576) yields 576, or 0x0240, it is the eighth of the ten words. The present loop reaches it at i = 7 and writes 0x40 to header[14] and 0x02 to header[15]; the iterator has advanced fourteen bytes by then and writes the same pair there. A checksum of 0x1234 gives 0x34 at offset 20 and 0x12 at offset 21 either way. For a metafile of three bytes, the file is header.size() + 3 bytes long in both forms. For an empty one, inserting an empty range is valid and adds nothing, so the guard can go and the result is still the header alone.

The order of calls on the recorder has to stay: UnitsPerPixel is read before Finish ends the recording. The signatures also stay, because saving a metafile and the tests call these functions directly. With memcpy gone, the cstring include probably has no other user here and can go as well. A test should pin down the low-byte-first order, the checksum in the last two bytes, and a file that equals the header followed by the recorder's bytes, including when the recorder returns none.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,24 +39,29 @@
                                    unit(576),  // units per inch
                                    0,
                                    0};  // reserved
+  std::array<std::uint8_t, PLACEABLE_HEADER_SIZE> header{};
+  auto out = header.begin();
+  // Writes the next word of the header, low byte first.
+  const auto put = [&out](std::uint16_t word) {
+    *out++ = static_cast<std::uint8_t>(word & 0xFF);
+    *out++ = static_cast<std::uint8_t>(word >> 8);
+  };
   std::uint16_t checksum = 0;
-  for (std::uint16_t w : words) checksum ^= w;
-  std::array<std::uint8_t, PLACEABLE_HEADER_SIZE> header{};
-  for (int i = 0; i < 10; ++i) {
-    header[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-    header[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+  for (std::uint16_t word : words) {
+    put(word);
+    checksum ^= word;
   }
-  header[20] = static_cast<std::uint8_t>(checksum & 0xFF);
-  header[21] = static_cast<std::uint8_t>(checksum >> 8);
+  put(checksum);
   return header;
 }
 
 std::vector<std::uint8_t> MetafileFile(const Rect& box, MetafileRecorder& recorder) {
   const auto header = PlaceableHeader(box, recorder.UnitsPerPixel());
   const std::vector<std::uint8_t> metafile = recorder.Finish();
-  std::vector<std::uint8_t> file(header.size() + metafile.size());
-  std::memcpy(file.data(), header.data(), header.size());
-  if (!metafile.empty()) std::memcpy(file.data() + header.size(), metafile.data(), metafile.size());
+  std::vector<std::uint8_t> file;
+  file.reserve(header.size() + metafile.size());
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), metafile.begin(), metafile.end());
   return file;
 }
 
